The file system tests don't exercise ReplacingFileWriter directly. Cover that a replacement ended without commit() keeps the old file and leaves no temporary file, and that leftover cleanup during an open replacement doesn't stop it from completing. Station records depend on both.

The checks around these places look at finished results: EXPECT_EQ(entries, 1u) counts what is in a folder, and the leftover checks ask whether running, other and unowned still exist. None of these lines opens a ReplacingFileWriter. Its header promises that without commit() the temporary file is removed and the old file stays as it was, and that promise matters most when a caller fails halfway. replaceFile takes all its bytes in one call, so it gives a test no point at which to stop in between. The writer has to be used directly.

An uncommitted writer can end in two ways: by abandon() or by its destructor. I want to check them separately, because a destructor that cleans up would hide an abandon() that does nothing. So the folder is counted right after abandon(), while that writer still exists, and again after a second writer has gone out of scope. With report holding "old" and each writer given "new", the count must be 1 both times and report must still read "old". A leaked temporary file would make the count 2, and a premature rename would make the content "new". Today neither mistake would fail a check in these lines.

The cleanup case fits at the end of the existing leftover checks, where the folder already holds files that must be kept. I open a writer on Endtest.log, write "next" and call removeLeftoverTemporaryFiles directly. Relying on another replaceFile would prove little, since removeLeftoversOnce works only once per folder in a process. The expected result is 0: the new temporary file belongs to this running process and is far younger than an hour, and the other remaining files have just survived a cleanup. After that, commit() must succeed and Endtest.log must read "next", which shows that the temporary file was still there to be renamed.

I make no assertion about isOpen() after abandon(), because the header does not spell that out. Everything needed is already declared in the included platform header, so no include changes. The new expectations follow from documented behaviour, and the existing checks stay as they are.

@@ -84,6 +84,26 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A replacement that ends without commit(), given up or destroyed, leaves the old file as it was
+// and no temporary file.
+TEST(DurableFiles, UncommittedReplacementKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.write("report", "old");
+    ReplacingFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(dir.path() / "report"));
+    ASSERT_TRUE(abandoned.write("new"));
+    abandoned.abandon();
+    EXPECT_EQ(listDirectory(dir.str()).value().size(), 1u);
+    {
+        ReplacingFileWriter dropped;
+        ASSERT_TRUE(dropped.open(dir.path() / "report"));
+        ASSERT_TRUE(dropped.write("new"));
+    }
+    EXPECT_EQ(listDirectory(dir.str()).value().size(), 1u);
+    EXPECT_EQ(dir.read("report"), "old");
+}
+
 // Temporary names tell host and process; only names of that exact shape have an owner.
 TEST(DurableFiles, TemporaryNamesAndTheirOwners)
 {
@@ -169,6 +189,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / running));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / other));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / unowned));
+
+    // A cleanup in the middle of a replacement does not take its temporary file away.
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.open(dir.path() / "Endtest.log"));
+    ASSERT_TRUE(writer.write("next"));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 0);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(dir.read("Endtest.log"), "next");
 }
 
 // Whole lines: a last line torn by a writer that died half-way is cut off before the new lines
